Text drawn by drawText that is wider than its rectangle is clipped with no sign that anything is missing, so a centred or right-aligned number can lose leading characters and read as another value. Overlong text should keep its beginning and end in three dots, while text that fits draws as before.

drawText measures the whole string and positions it by its advance, leaving the clip to deal with any overflow. When the string is wider than the rectangle, centring gives a negative x and both ends are cut, while right alignment cuts the start. The plugin's UI draws its readout centred, so an overlong value there can lose its leading characters and still look like a valid number. A visible mark at the end, with the beginning kept, makes the truncation obvious.

I considered only clamping x to 0, which would save the beginning but still hide the cut at the end. Shrinking the font would make neighbouring captions uneven. Shortening the string before it is measured for alignment is simpler: the existing alignment arithmetic then works on what is really drawn. The measuring has to happen after the font is selected, on the same cairo context. I use three ASCII dots instead of the single ellipsis character, because the chosen font may lack that glyph.

Take a rectangle 100 wide, ten characters of advance 12 each and dots of advance 4 each. Today the advance is 120, so centred text starts at x = -10 and right-aligned text at x = -20. With the change, seven characters plus the dots give an advance of 96, so x is 2 when centred and 4 when right-aligned. A string of advance 40 in the same rectangle still gives 30 and 60.

The string is UTF-8, so shortening must step back over continuation bytes and never split a character. A box sized from textWidth could miss the advance by a rounding error, so I allow half a unit of overrun before shortening. If not even one character fits beside the dots, the dots alone remain, and the clip still cuts them if they are too wide. Tests should pin down that fitting text is unchanged, that an overlong string keeps its beginning in all three alignments, and that a multi-byte character at the cut is dropped whole.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace toolkit {
+
+// Returns `text` as it is if it fits `width` in the current font. Otherwise whole UTF-8 characters
+// are dropped from its end until the rest fits with three dots after it; at worst only the dots
+// remain. The half unit of slack keeps rounding from shortening text in a box of its own width.
+static std::string textFittingWidth(cairo_t* cairo, const std::string& text, double width) {
+    std::string shown = text;
+    std::size_t end = text.size();
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, shown.c_str(), &extents);
+    while (end > 0 && extents.x_advance > width + 0.5) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+        do {
+            --end;
+        } while (end > 0 && (text[end] & 0xC0) == 0x80);
+        shown = text.substr(0, end) + "...";
+        cairo_text_extents(cairo, shown.c_str(), &extents);
+    }
+    return shown;
+}
 
 // Moves the origin to the frame's lower-left corner, which lies at cairo y = windowHeight − minY,
 // then flips y. For example, in a window 300 high, a frame at (10, 20) puts the origin at cairo
@@ -154,10 +173,12 @@
     // The baseline sits one ascent below the top edge, so the text hangs from the top.
     cairo_font_extents(cr, &font);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const std::string shown = textFittingWidth(cr, text, rect.width());
+    cairo_text_extents(cr, shown.c_str(), &extents);
     double x = 0.0;
     // Negative alignment keeps x at 0. With a width of 100 and an advance of 40, centred gives x =
-    // 30 and right gives x = 60. Text wider than the rectangle gets a negative x and is clipped.
+    // 30 and right gives x = 60. x can be negative only for an overrun within the slack or for
+    // dots that are themselves wider than the rectangle; the clip cuts those.
     if (alignment == 0)
         x = (rect.width() - extents.x_advance) / 2.0;
     else if (alignment > 0)
@@ -165,7 +186,7 @@
     const Color& c = color();
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
     cairo_move_to(cr, x, font.ascent);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
